PullStroke applies one dab too many at the end of some paths. When a dab falls due at the last sample, rounding can leave the pointer a tiny distance short of that sample, and Finish then applies a closing dab that pulls by practically nothing. The same path moved slightly may not get this dab, so Count, the progress calls and the random values differ for no visible reason. A dab that is due at a sample, up to a few rounding units, should land exactly on it with that sample's pressure and tilt, and no closing dab should follow there.

Advance places a due dab by interpolation. It computes the fraction left / length, casts it to float and sets here to from + (end - from) * fraction. When the dab is due right at the end of the segment, this result is meant to be end, but nothing guarantees that. The sample also stays in waiting, so the loop measures whatever remains of the segment after the dab.

Finish relies on exact equality. It skips the closing dab only if here == last, and its comment says that this means the pointer has not moved since the previous dab. If the interpolated dab is one float step short of the sample, the leftover is walked as if it were real movement. Then here differs from last, and ApplyDab runs once more for a pull of about 1e-7. That dab probably changes the surface very little, but it is still passed to the stroke loop, counted and reported through progress, and it may draw a random number for its size.

An example along one axis shows it, with a dab size of 1, a spacing option of 0.4 and a press point exactly at 1.3. As floats, 1.3 is about 1.29999995 and 1.7 is about 1.70000005, so the segment to a sample at 1.7 is about 0.40000010 long, while the spacing is about 0.40000001. The dab is due, the fraction is about 0.99999976, and here becomes about 1.69999993, one float step below the sample. Finish then adds a second dab that moves by about 1.2e-7. If the same path runs from 1.0 to 1.4, the segment is about 0.39999998 long, no dab is due before the end, and Finish applies a single dab. The two paths have the same shape but get two dabs and one.

The fix is to decide in Advance whether the dab arrives at the sample. If length - left is no larger than what rounding can explain, here becomes end itself, passed becomes the sample, and the sample leaves the queue. In the first example the excess is about 9e-8 and the allowance at a coordinate of 1.7 is about 8e-7. The only dab therefore lands on 1.7 exactly, and Finish finds here == last. The path from 1.0 to 1.4 keeps its single closing dab, so both paths now agree.

I considered loosening the comparison in Finish instead. That would hide the extra dab, but the last dab would still be slightly off the sample, with interpolated pressure and tilt, and the leftover would still be walked. Correcting the position where it is computed keeps the test in Finish exact and its comment true. I also do not want a tolerance based on the spacing, because it would shift dabs by amounts that rounding does not explain.

The allowance has to scale with the coordinates, because float steps grow with them. I use four times the float epsilon times the largest absolute coordinate of from and end. This leaves room for the rounding of both points and of the interpolation. It is not a bound for every path: a single segment with a very large number of dabs can accumulate more error than that, and I accept this rather than widen the tolerance.

Real movement must still get its closing dab. With the same spacing and a segment of 0.5, the excess is about 0.1, far above the allowance, so the dab is still interpolated at 0.4 and Finish still adds one for the rest. A zero-length segment with nothing left to go keeps its dab on the sample, as the fraction of 1 provides today, but it needs its own condition so that the division is never reached. In that case the sample is now passed as well, instead of being measured again.

A test should pin down the path from 1.3 to 1.7 with a count of one after Finish, and check that the dab's pressure comes from the last sample. It should also run the path from 1.0 to 1.4 and expect the same count, and include a path that overshoots the spacing clearly and still gets two dabs. Splitting the work over several calls with a deadline should give the same dabs, since the decision depends only on the stored state and the samples.

@@ -3,6 +3,10 @@
 
 #include "framework/strokes/DabAtHit.h"
 #include "framework/strokes/PathHit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trovik {
 
@@ -16,6 +20,19 @@
     sample.pressure = from.pressure + (to.pressure - from.pressure) * fraction;
     sample.tilt = from.tilt + (to.tilt - from.tilt) * fraction;
     return sample;
+}
+
+// The distance between two positions near `a` and `b` that rounding alone can explain: a few float
+// steps at the largest coordinate. For example, it is about 8e-7 if that coordinate is 1.7.
+double RoundingNear(const Vector& a, const Vector& b) {
+    constexpr double steps = 4.0;
+    const float largest = std::max({std::abs(a.x),
+                                    std::abs(a.y),
+                                    std::abs(a.z),
+                                    std::abs(b.x),
+                                    std::abs(b.y),
+                                    std::abs(b.z)});
+    return steps * std::numeric_limits<float>::epsilon() * largest;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
 
 // A sample stays at the front until the path reaches it. If the next spacing ends inside the
 // segment, a dab is placed there and the rest of the segment is measured again. For example, with
-// spacing 2, `way` 0.5 and a segment of 3, the dab lands halfway along it.
+// spacing 2, `way` 0.5 and a segment of 3, the dab lands halfway along it. If the spacing ends at
+// the sample, up to rounding, the dab lands on the sample itself, and the path has reached it.
 bool PullStroke::Advance(PathDabs::Deadline deadline) {
     while (!waiting.empty()) {
         const PathSample& next = waiting.front();
@@ -78,11 +96,19 @@
             waiting.pop_front();
             continue;
         }
-        // A zero-length segment reaches this line only when `left` is at most 0; a fraction of 1
-        // then puts the dab on the sample itself.
-        const auto fraction = static_cast<float>(length > 0.0 ? left / length : 1.0);
-        passed = Between(passed, next, fraction);
-        here = from + (end - from) * fraction;
+        // Interpolation could end a float step short of the sample, and Finish would take the
+        // remainder for a movement. A zero-length segment reaches this line only when `left` is at
+        // most 0; its dab is on the sample too.
+        const bool arrives = !(length > 0.0) || length - left <= RoundingNear(from, end);
+        if (arrives) {
+            passed = next;
+            here = end;
+            waiting.pop_front();
+        } else {
+            const auto fraction = static_cast<float>(left / length);
+            passed = Between(passed, next, fraction);
+            here = from + (end - from) * fraction;
+        }
         ApplyDab(here, passed);
         // The deadline is checked only after a dab, so each call that has a due dab applies at
         // least one.
@@ -93,7 +119,8 @@
 
 bool PullStroke::Finish(PathDabs::Deadline deadline) {
     if (!Advance(deadline)) return false;
-    // The closing dab is skipped when the pointer has not moved since the previous dab.
+    // The closing dab is skipped when the pointer has not moved since the previous dab. The
+    // comparison can be exact because Advance puts a dab that is due at a sample exactly on it.
     if (press && !(here == last)) ApplyDab(here, passed);
     return true;
 }
